The print queue tests never set a print colour, so swapped colour channels, or a colour change that recoloured characters already in the queue, would go unnoticed. Please cover this on the CPU. A set colour should be returned and should reach all four corners of the characters queued after it, in the documented byte order, while earlier characters keep theirs. The colour in force beforehand should be put back.

The print header describes the argument of nnSetPrintColor as 0xRRGGBBAA and says that the function returns it. A queued vertex stores the colour as four separate bytes r, g, b and a, so somewhere between the call and the queue the word has to be taken apart. The queue tests work on a caller-owned vector with a caller texture, which means the result of that unpacking can be read directly and needs no GL context. At present nothing here sets a colour, so neither the byte order nor the moment at which a colour takes effect is pinned down.

Two kinds of mistake matter. The first is a wrong channel order, which a grey colour hides because its red, green and blue are equal. I therefore use 0x10203040, whose bytes are all different: r must be 16, g 32, b 48 and a 64. If red and blue were exchanged, the vertex would pack back to 0x30201040 and the comparison would fail. The second mistake is a colour that acts on the whole queue instead of on later characters. To catch it, I queue one character before any change, two after the first colour and one after a second colour, 0xFEDCBA98. That value also has the top bit set in every byte, so a signed conversion on the way would show up.

Comparing four bytes on four corners of four characters would give a long run of similar checks. A small helper that packs a vertex back into 0xRRGGBBAA keeps each check to one comparison against the value that was passed in. It shifts unsigned 32-bit values, so a red byte of 0xFE does not overflow a signed int. It belongs next to fontIndex, with the other code that the tests share.

The colour is state inside the print module, and the header does not say whether nnInitPrint resets it. Other tests probably expect the initial colour, and with shuffled or repeated runs they could execute after this one. Writing a literal default into the new test would repeat a value that the header does not document. Instead, I read the colour from the first queued character, which was queued before any change, and pass it back to nnSetPrintColor before nnExitPrint. The checks are all EXPECT macros, so a failing comparison does not skip that restoration.

The two middle characters go through nnPrintC, so the test also covers a string and not just single calls to nnCharacter. The string "BC" starts at column 1 of row 0 and the queue has four places, so by the header's rules nothing is dropped and the return value is 2. Today no such sequence is exercised; with the new test, queue[1] and queue[2] must both pack to 0x10203040, queue[3] to 0xFEDCBA98, and queue[0] must have its starting colour at every corner.

@@ -18,6 +18,12 @@
 int fontIndex(int code, int x, int y)
 {
     return nngPrintTex[(8 * (code / 16) + y) * NNPRINT_TEX_SIZE + 8 * (code % 16) + x];
+}
+
+// Packs a vertex's colour the way nnSetPrintColor takes it: 0xRRGGBBAA.
+uint32_t vertexColor(const NNS_PRINT_VERTEX& v)
+{
+    return uint32_t(v.r) << 24 | uint32_t(v.g) << 16 | uint32_t(v.b) << 8 | uint32_t(v.a);
 }
 
 TEST(PrintQueue, CharactersCarryTheirCellAndFontCoordinates)
@@ -47,6 +53,31 @@
     nnCharacter(0, 0, -1);
     EXPECT_FLOAT_EQ(15 / 16.0f, queue[1].v[0].s);
     EXPECT_FLOAT_EQ(15 / 16.0f, queue[1].v[0].t);
+    nnExitPrint();
+}
+
+TEST(PrintQueue, AColorAppliesToTheCharactersQueuedAfterIt)
+{
+    std::vector<NNS_PRINT_CHAR> queue(4);
+    const NNS_TEXINFO info = {7, {0, 0, 0}};
+    nnInitPrint(queue.data(), 4, &info);
+    nnSetPrintSize(8, 8);
+    nnCharacter(0, 0, 'A');
+    // The colour outlives this test unless it is put back, so keep the one in force.
+    const uint32_t before = vertexColor(queue[0].v[0]);
+    // Four different bytes, so that exchanged channels show.
+    EXPECT_EQ(0x10203040u, nnSetPrintColor(0x10203040u));
+    EXPECT_EQ(2, nnPrintC(1, 0, "BC"));
+    EXPECT_EQ(0xFEDCBA98u, nnSetPrintColor(0xFEDCBA98u));
+    nnCharacter(3, 0, 'D');
+    // Characters already queued keep the colour they were queued with.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(before, vertexColor(queue[0].v[i])) << i;
+        EXPECT_EQ(0x10203040u, vertexColor(queue[1].v[i])) << i;
+        EXPECT_EQ(0x10203040u, vertexColor(queue[2].v[i])) << i;
+        EXPECT_EQ(0xFEDCBA98u, vertexColor(queue[3].v[i])) << i;
+    }
+    nnSetPrintColor(before);
     nnExitPrint();
 }
 
